When a required JSON member is missing or a string is not among the accepted choices, the refusal does not say that the file holds nearly the right name. Someone who wrote "Rms" for "rms" reads only "missing" and has to compare the spelling by hand. Such a refusal should also mention a name that differs only in letter case or, unless the names are very short, by a single typing slip. Matching itself must stay exact, the same files must be refused at the same paths, and messages should keep their present wording when nothing similar exists.

Member and OneOf are the two places here that compare a name from the file with a name the program expects and refuse when nothing matches. Both compare exactly, and I want to keep that. The weakness is in what they say afterwards. Member throws a FileError whose problem is the bare word "missing", even when the object holds the same key with a capital letter. OneOf lists the accepted names and quotes the text it found, but leaves the reader to spot which name was probably meant.

Two small inputs show the present output. For a document {"Rms": 1.2} read from site7.json, Member("rms") gives "site7.json, rms: missing". With the names lin and log, the text "Log" gives the problem "expected one of lin, log, found "Log"". The second message at least shows both spellings, but the first never shows that "Rms" is there at all. In a large object, that is the detail the user needs most.

The obvious alternative is to be lenient and accept "Rms" as "rms". I reject it because a file would then be read differently depending on how loosely names match, and an object holding both spellings would become ambiguous. Member promises callers the value under the key they named. The help therefore belongs only in the refusal: the same inputs are refused at the same path, and the success path runs the same lookup as before.

Another option is to list every key of the object when one is missing. That needs no notion of similarity, but objects may hold many keys and the file's messages are deliberately short. One well-chosen name tells the user more than a long list. OneOf already lists its names, so there only the pointer to the likely one is lacking.

Next I have to define "similar". A full edit distance with a tunable threshold is more than this needs, and it costs a table per candidate. I count two names as similar when they are equal apart from ASCII letter case, or when one extra, one missing or one wrong character, or two adjacent characters swapped, separates them. That can be checked in one forward scan: find the first mismatch, then compare what remains after skipping the right number of characters. A length difference above one rejects the pair at once, so a huge string given to OneOf costs nothing beyond its existing handling.

Very short names need care. Among names of two or three characters, a single edit often leads to a different, perfectly valid name, so a hint would be noise. The session reader, for example, asks for "re" and "im". I therefore require the shorter of the two names to have at least four characters before a slip counts, while a difference in case alone counts at any length. That is why "Log" still leads to log, whereas "lg" leads to no hint.

Several candidates can be similar to the wanted name. A name that differs only in case is the stronger match, so it should win over one with a slip, wherever each appears in the iteration. Among equals I keep the first one found, which makes the message deterministic. A small accumulator class, SimilarName, carries this rule. Member can then feed it keys directly from the JSON object and OneOf can feed it the strings of its vector, without copying all the keys into a temporary list. It stores a pointer to the chosen string, which is safe because both the object and the vector outlive the throw expression.

The wording differs between the two places on purpose. In Member the similar name comes from the file, so a question such as "did you mean" would point the wrong way, towards the misspelling. I state a fact instead: missing, but the object has "Rms". In OneOf the similar name comes from the program, so the question is apt, and the message ends with "; did you mean log?". The two examples now give "site7.json, rms: missing, but the object has "Rms"" and "expected one of lin, log, found "Log"; did you mean log?".

A key from the file is untrusted text. Being within one character of the wanted key bounds its length, but the differing character could still be a control character. I pass it through Excerpt with kQuotedLength, as DescribeValue does for strings, so the message stays printable. The choices in OneOf are the caller's own names and already appear unquoted in the list, so I leave them unquoted in the question too.

A factual hint can still be unhelpful. If "rho_xy" is missing and "rho_yx" is legitimately present, the message mentions "rho_yx", because the two differ by one swap. The sentence remains true and the path still names the missing key, so I accept that. Letter folding covers only A to Z and does not consult the locale, so the result is the same on every machine; other bytes have to match exactly or count as the slip.

No signature changes, so the callers that use Member, OneOf or the Choice template compile and return as before. What a caller can notice is the longer problem text, in what() and Problem(), when a similar name exists. Code that compares the problem with exactly "missing" would be affected in that case; I think that is unlikely, but it should be checked. The comment in OneOf that spells out the refusal of "Log" would become false, so it has to show the new text.

Tests should pin down both message forms with the examples above, and the unchanged "missing" for an object with nothing similar. They should cover each kind of slip against "layers": "layer", "layerss", "layerz" and "layesr". An object with both "layerz" and "Layers" should name "Layers", since case alone wins. The four-character limit deserves a case on either side, for instance "dept" against "depth" with a hint and "lg" against "log" without one. Finally, Where() should still be the missing key's own path in every case.

@@ -4,7 +4,8 @@
  * refuses anything but a regular file within a byte limit, ParseJson stops documents nested too
  * deep and rewords the parser's errors, and ReadJsonFile chains the two. A JsonCursor carries a
  * value, the file name and a path such as sites[2].name. Each accessor either returns the typed
- * value or throws through Refuse with that path.
+ * value or throws through Refuse with that path. Names are matched exactly, but the refusal of a
+ * missing member or an unknown choice mentions a name that is nearly the same.
  */
 #include "io/JsonReader.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace mt1d::io {
 
@@ -28,6 +31,10 @@
 // Characters of a string or number a message quotes at most.
 constexpr std::size_t kQuotedLength = 40;
 
+// Names shorter than this are similar only when they differ in case alone: one changed character
+// of a very short name too often gives another valid name.
+constexpr std::size_t kShortestWithSlip = 4;
+
 // Gives "file: problem" when there is no path, and "file, path: problem" when there is.
 std::string WhereText(const std::string& where) { return where.empty() ? "" : ", " + where; }
 
@@ -40,6 +47,52 @@
 
 // Thrown from the parser's callback to stop at the first level too deep.
 struct TooDeep {};
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether, case aside, at most one typing slip separates the names: a character too many, too few
+// or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && Lower(a[i]) == Lower(b[i])) ++i;
+    if (a.size() < b.size()) return SameIgnoringCase(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return true;
+    if (SameIgnoringCase(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && Lower(a[i]) == Lower(b[i + 1]) && Lower(a[i + 1]) == Lower(b[i]) &&
+           SameIgnoringCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// Picks the name to mention beside `wanted`: the first that differs in case alone, otherwise the
+// first within one slip. The names considered must outlive it.
+class SimilarName {
+public:
+    explicit SimilarName(std::string_view wanted) : wanted_(wanted) {}
+    void Consider(const std::string& name)
+    {
+        if (caseOnly_) return;
+        if (SameIgnoringCase(name, wanted_)) {
+            found_ = &name;
+            caseOnly_ = true;
+        } else if (found_ == nullptr && WithinOneSlip(name, wanted_)) {
+            found_ = &name;
+        }
+    }
+    const std::string* Found() const { return found_; }  // null: none is similar
+
+private:
+    std::string_view wanted_;
+    const std::string* found_ = nullptr;
+    bool caseOnly_ = false;
+};
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -145,11 +198,17 @@
 JsonCursor JsonCursor::Member(const char* key) const
 {
     // A missing key throws with the key's own path, such as sites.name, while a key that is
-    // present but null is returned as a cursor.
+    // present but null is returned as a cursor. A similar key is only mentioned, never read.
     if (!value_->is_object()) Refuse("expected an object, found " + DescribeValue(*value_));
     const auto it = value_->find(key);
     const std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
-    if (it == value_->end()) throw FileError(*file_, path, "missing");
+    if (it == value_->end()) {
+        SimilarName similar(key);
+        for (auto member = value_->begin(); member != value_->end(); ++member) similar.Consider(member.key());
+        if (similar.Found() == nullptr) throw FileError(*file_, path, "missing");
+        throw FileError(*file_, path,
+                        "missing, but the object has \"" + Excerpt(*similar.Found(), kQuotedLength) + "\"");
+    }
     return JsonCursor(*it, *file_, path);
 }
 
@@ -315,12 +374,17 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Matching is exact and case-sensitive and returns the first index. With names {"lin",
         // "log"}, the text "log" gives 1, and "Log" is refused as: expected one of lin, log, found
-        // "Log".
+        // "Log"; did you mean log?
         if (names[i] == text) return i;
     }
     std::string list;
-    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-    Refuse("expected one of " + list + ", found " + DescribeValue(*value_));
+    SimilarName similar(text);
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        similar.Consider(name);
+    }
+    const std::string hint = similar.Found() == nullptr ? "" : "; did you mean " + *similar.Found() + "?";
+    Refuse("expected one of " + list + ", found " + DescribeValue(*value_) + hint);
 }
 
 }  // namespace mt1d::io
